The translator tests never check how an unknown file-type or operating-system code reads when the record has the other byte order, and known file types are checked across the table in one order only. Cover both, so that a wrong number in the "Unknown ..." text is caught.

The loop over `OSTypes` checks each code as it stands with `SavedVersionID` at 1, and then swapped with it at 2. The loop over `FileTypes` does only the first half, as its comment admits. The unknown file types next to the 0x0300 case, 5 and 0xFFFF, are both read under order 1. A translator that looks up the swapped code but puts the stored one into its "Unknown" text would therefore get past these checks.

The value 0x0500 shows the gap. Under order 2 it swaps to 5, which is one past the last file type, so the text should be "Unknown file type (5)". A translator that prints the stored number would say 1280, and the present lines do not test for that. For operating systems the matching value is 0x5100, which swaps to 81. I also add 0xFFFF for both translators, because it is the largest code and reads as 65535 in either order.

The opposite mistake is a code that is valid as stored but not once swapped. Every code in the two tables is below 256, so its swapped form is a multiple of 256 and at least 256, past the end of either table. File type 3 left unswapped under order 2 must read as "Unknown file type (768)", not as "Static Link Library". This holds for every row, so I check it in the loops instead of picking a few values for the case table. The expected number comes from `SWAP2`, which the operating-system loop already uses. The fixed texts in the case table keep literal numbers, so the decimal form is not pinned only by a computed string.

The file-type loop also gains the swapped lookup that the operating-system loop has, and the comment above the loops has to change with it. Both loops set `SavedVersionID` before they call a translator, so the extra checks under order 2 do not affect the next pass. The translators themselves need no change: their contract already says that the bytes are swapped when `SavedVersionID` is 2.

@@ -43,6 +43,11 @@
       {   kFile, 1,      5,                               "Unknown file type (5)"},
       {   kFile, 1, 0xFFFF,                           "Unknown file type (65535)"},
       {   kFile, 2, 0x0300,                                 "Static Link Library"},
+      // Under order 2 an unknown code is printed as it reads after the swap.
+      {   kFile, 2, 0x0500,                               "Unknown file type (5)"},
+      {   kFile, 2, 0xFFFF,                           "Unknown file type (65535)"},
+      {     kOs, 2, 0x5100,                       "Unknown operating system (81)"},
+      {     kOs, 2, 0xFFFF,                    "Unknown operating system (65535)"},
       {     kOs, 1,      0,                        "Unknown operating system (0)"},
       {     kOs, 1,     41,                                      "PELORIN System"},
       {     kOs, 1,     58,                                     "Linux x86 64Bit"},
@@ -85,17 +90,24 @@
 }
 
 TEST(Translators, KnowEveryTableRowInEitherByteOrder) {
-  // Row 0 is skipped. Each OS code must give its row's text both as it stands under order 1 and
-  // swapped under order 2, while file types are checked under order 1 only.
+  // Row 0 is skipped. Each code must give its row's text both as it stands under order 1 and
+  // swapped under order 2. Left unswapped under order 2 it reads as a multiple of 256, which is
+  // past the end of either table, so the text must report that number as unknown.
   for (std::uint16_t code = 1; code < OSTypes.size(); ++code) {
     SavedVersionID = 1;
     EXPECT_STREQ(XlatOS(code), OSTypes[code].text) << code;
     SavedVersionID = 2;
     EXPECT_STREQ(XlatOS(SWAP2(code)), OSTypes[code].text) << code;
+    EXPECT_EQ(XlatOS(code), "Unknown operating system (" + std::to_string(SWAP2(code)) + ")")
+        << code;
   }
   for (std::uint16_t code = 1; code < FileTypes.size(); ++code) {
     SavedVersionID = 1;
     EXPECT_STREQ(XlatFileType(code), FileTypes[code].text) << code;
+    SavedVersionID = 2;
+    EXPECT_STREQ(XlatFileType(SWAP2(code)), FileTypes[code].text) << code;
+    EXPECT_EQ(XlatFileType(code), "Unknown file type (" + std::to_string(SWAP2(code)) + ")")
+        << code;
   }
   // Rows 25 and 26 carry the same text, so two codes map to one name.
   EXPECT_STREQ(OSTypes[25].text, OSTypes[26].text);
